The Edit menu does less than the platform's own editing keys. When the focus is in an editable combo box, choosing Undo, Cut, Copy, Paste or Select All has no effect, and in a spin box the same is true of Undo, Cut, Copy and Paste, although the user sees a text cursor there. There is also no built-in redo, so a menu can offer Undo but not its counterpart.

These commands should act on the text shown in such fields as they do in a plain text field, and an item named `EditRedo` should redo the last undone change in the focused text.

`PlatformEditCommand` looks the chosen item's name up in `kEdit` and gets the name of a slot. For everything except `EditClear` it then calls `QMetaObject::invokeMethod(focus, slot)`. That works when `focus` is a `QLineEdit` or a `QTextEdit`, because those classes declare `undo`, `cut`, `copy`, `paste` and `selectAll` as slots.

It does not work for compound fields. An editable `QComboBox` contains a `QLineEdit` but makes itself that line edit's focus proxy, so Qt reports the combo box as the focused widget. `QAbstractSpinBox` does the same with its own line edit. `QComboBox` has no `copy` slot, so `invokeMethod` returns false and writes a warning to the log. The return value is ignored, so the user only sees that the menu item does nothing. Typed shortcuts do reach the text, because both classes forward key events to the inner line edit, and this makes the menu look broken by comparison.

The cure is to pick the receiver before invoking the slot. `EditReceiver` first asks whether the focused widget has the method itself, and if so returns that widget. Otherwise it searches the widget's `QLineEdit` descendants for one whose `focusProxy()` is the focused widget. That relation is exactly what causes the problem, so testing for it covers combo boxes and spin boxes alike without naming either class. It also prevents a container that happens to hold the focus from passing the command to some unrelated line edit inside it.

The order of the two checks matters. `QAbstractSpinBox` has its own `selectAll`, which selects the number without its prefix and suffix, whereas the inner line edit's `selectAll` would take the whole text. Asking the focused widget first keeps the better behaviour. I use `indexOfMethod` rather than `indexOfSlot` because `invokeMethod` also accepts invokable methods that are not slots, and a widget that answers today must go on answering.

I considered two other routes. One is to send synthetic key presses for all the commands, as the `EditClear` branch does with Delete. That would tie each command to a key binding, and those bindings differ between platforms, while the slots state the intent directly. The other is to cast to `QComboBox` and `QAbstractSpinBox` and ask each for its line edit, but the spin box's `lineEdit()` is protected, so that route needs a child search anyway. The `EditClear` branch can stay as it is, since both compound classes pass the Delete key on to their line edit.

Redo is simply absent from `kEdit`: the table has `EditUndo` but no entry for the reverse, so an item named `EditRedo` matches nothing in the loop. The text widgets declare a `redo` slot, so one more pair is enough, and it goes through the same receiver choice as the others. Windows or the application can bind their own menu handlers by name, and such a handler for `EditRedo` probably still runs first, but the order of dispatch should be checked.

Take an editable combo box showing "Helvetica" with the whole word selected, and choose `EditCopy`. At present the slot is `copy`, the receiver is the combo box, the call fails and the clipboard keeps its old content. With the new lines `indexOfMethod("copy()")` gives -1 on the combo box, the inner line edit is found through its focus proxy, and the clipboard holds "Helvetica". With a push button focused, neither check finds a receiver, so `EditCopy` still does nothing, but the failed call and its warning disappear.

Tests should pin down copy and paste through the menu in an editable combo box and in a spin box. They should also check that Select All in a spin box with a suffix leaves the suffix unselected. For redo, typing into a line edit, choosing `EditUndo` and then `EditRedo` should bring the typed text back. A plain line edit should be covered as well, since it has to remain its own receiver.

@@ -6,7 +6,9 @@
 #include "window_native.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -31,12 +33,27 @@
   return nullptr;
 }
 
+// The widget that carries out the editing slot for the focused one, or null
+// when there is no text to edit. An editable combo box or a spin box takes
+// the focus in place of the line edit inside it, yet lacks most of the
+// editing slots: there the line edit is the one to ask. The focused widget
+// comes first, as a spin box's own selectAll leaves out prefix and suffix.
+QWidget *EditReceiver(QWidget *focus, const char *slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) return focus;
+  const auto lines = focus->findChildren<QLineEdit *>();
+  for (QLineEdit *line : lines)
+    if (line->focusProxy() == focus) return line;
+  return nullptr;
+}
+
 // The editing commands of the Edit menu act on the focused text, as the
 // platform's own do.
 bool PlatformEditCommand(const std::string &name) {
   static const std::pair<const char *, const char *> kEdit[] = {
-      {"EditUndo", "undo"},   {"EditCut", "cut"},   {"EditCopy", "copy"},
-      {"EditPaste", "paste"}, {"EditClear", "del"}, {"EditSelectAll", "selectAll"},
+      {"EditUndo", "undo"}, {"EditRedo", "redo"},   {"EditCut", "cut"},
+      {"EditCopy", "copy"}, {"EditPaste", "paste"}, {"EditClear", "del"},
+      {"EditSelectAll", "selectAll"},
   };
   for (const auto &[item, slot] : kEdit) {
     if (name != item) continue;
@@ -49,8 +66,8 @@
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
       QApplication::sendEvent(focus, &press);
       QApplication::sendEvent(focus, &release);
-    } else {
-      QMetaObject::invokeMethod(focus, slot);
+    } else if (QWidget *receiver = EditReceiver(focus, slot)) {
+      QMetaObject::invokeMethod(receiver, slot);
     }
     return true;
   }
